A light has a jittered samples switch, but photon emission ignores it: every photon leaves at a random place inside its stratum, even when the switch is off.

With the switch off, photons from point, spot, object and sky lights should leave through the middle of their strata. A directional light has no strata of directions, so its photons should be shared evenly over the emitter's area samples instead of being drawn at random. This gives scene authors regular emission when they ask for it. Lights with jittered samples on, which is the default, must emit exactly the photons they emit today.

Photon emission is stratified, but the position inside a stratum is always random. `SphereStratum` adds `Xi(random)` to `b` for the azimuth and to `a` for the polar band, and the sky case does the same with its own `phi` and `theta`. Neither looks at the light's jittered samples setting. `QorLight` already has `GetJitteredSamples()`, which is on by default, so a user who turns it off gets no change in the photon maps.

The natural meaning of the switch here is the usual one for stratified sampling: jitter on means a random point in the stratum, jitter off means its centre. I put that choice in one helper, `StratumOffset`, which returns either the drawn value or 0.5. `SphereStratum` takes the light so that it can ask the helper, and the sky case calls the helper directly. The object case and the shared point and spot case only have to pass the light along.

The helper makes its draw even when it returns 0.5. Skipping the draw would be slightly cheaper, but all later draws of the photon would then shift, and its origin or its bounces would change for a reason unrelated to the switch. With the draw kept, the switch changes where the photon starts or points, and the generator stands at the same place afterwards. With the switch on, the helper returns exactly what `Xi` returned, in the same order as before, so the default output stays the same.

Take a point light with n = 10 and the stratum a = 2, b = 0. Today `u` falls anywhere from 0.4 to 0.6, so `theta` lies between about 56.9 and 69.7 degrees, and `phi` lies between 0 and 36 degrees. With jitter off, `u` becomes 0.5, which gives a `theta` of about 63.6 degrees and a `phi` of 18 degrees, and it does so for that stratum at any frame time.

The sky case has its own bands. For n = 8 and a = 4 the band runs from 45 to 56.25 degrees, and the centre is 50.625 degrees. The sphere model doubles `theta` after it is computed, so the same stratum gives 101.25 degrees there, which is again the middle of the doubled band. No extra code is needed for that model.

The directional light needs separate treatment. Its photons all run parallel, and the stratum is not used at all: only the origin varies, and `AreaSample` picks it with `random.Next() % count`. Some entries are therefore picked several times while others are missed. If I left this alone, the switch would do nothing for this light type. Without jitter I use the photon's number among the n × n to choose the entry, through a `place` between 0 and 1 that `AreaSample` scales by the length of the list.

Taking the photon number modulo the count would also look simple, but it goes wrong when there are fewer photons than entries. With 961 photons and 4096 entries it would use only the first 961, and if the list is ordered by triangle, which is probable but has to be checked, one part of the emitter would send everything. Scaling spreads the choices over the whole list. With n = 2 and 10 entries the places are 0.125, 0.375, 0.625 and 0.875, which pick the entries 1, 3, 6 and 8, where today each of the four photons picks any of the ten. Because of the half in the numerator, the place never reaches 1, so the index stays below the count.

I leave the origin of object lights random. There the stratum already decides the direction, and tying the entry to the same numbers would link position and direction, so that one part of the emitter could send photons only into certain sectors. There is a second reason: directions behind the surface are mirrored, and for an even n the mirror image of one stratum's centre is the centre of another. Two photons can then share a direction exactly, and the random origins keep them from being duplicates. `place` is the last parameter of `AreaSample` and defaults to a negative value, which means a random entry, so a call that does not pass it behaves as it does now.

A few comments have to follow the code. `AreaSample` no longer always returns a random entry, `SphereStratum` no longer always jitters, and the remark that the directional light does not use the stratum becomes false. Nothing has to change for callers of `ComputeMap`, since the setting comes from the light itself.

A test should build the global map for a point light with jitter off and a small n, and compare the stored incidences with the stratum centres, within the precision of the stored direction codes. For a directional light, it should use an emitter with a known list and check that the four photons of n = 2 start at the expected entries. A third check should confirm that a light with the switch on stores the same photons as before.

@@ -146,10 +146,11 @@
     return found != nullptr ? context.FindNodeObject(*found) : nullptr;
 }
 
-// A random entry of the emitter's area sampler in render space (position, and the normal as a
-// direction); false when there is none to draw from.
+// An entry of the emitter's area sampler in render space (position, and the normal as a
+// direction); false when there is none to draw from. A negative place takes a random entry; a
+// place from 0 up to, but not including, 1 takes the entry at that fraction of the list.
 bool AreaSample(const QorRenderContext& context, const QorLight& light, QorRandom& random, QorVector& position,
-                QorVector& normal, const QorAreaSample** sample) {
+                QorVector& normal, const QorAreaSample** sample, double place = -1.0) {
     // Draws one entry of the emitter's sample list and carries it from object space through world
     // space into render space. The returned sample points into the object's own list and is valid
     // only as long as that list is.
@@ -159,7 +160,10 @@
     // Also keeps the modulo below from dividing by zero.
     if (count < 1)
         return false;
-    const QorAreaSample& entry = object->GetAreaSamples()[static_cast<size_t>(random.Next() % count)];
+    // Drawn even when the place decides, so that the photon's later draws do not depend on it.
+    const auto drawn = static_cast<int32_t>(random.Next() % count);
+    const int32_t index = place >= 0.0 ? static_cast<int32_t>(place * count) : drawn;
+    const QorAreaSample& entry = object->GetAreaSamples()[static_cast<size_t>(index)];
     const QorMatrix m = QorMatrix::Multiply(context.GetCameraMatrix(), node->GetWorldMatrix());
     position = QorMatrix::Transform(m, QorVector(entry.position[0], entry.position[1], entry.position[2], 1.0));
     // A fourth component of 0 keeps the matrix's translation out of the normal; making it unit
@@ -182,13 +186,21 @@
     return Times(light.GetColor(), intensity);
 }
 
+// Where a photon lies inside its stratum along one axis, as a fraction of the stratum's width: at
+// random for a light with jittered samples, else in the middle. The draw is made in both cases, so
+// the switch leaves the photon's later draws as they were.
+double StratumOffset(const QorLight& light, QorRandom& random) {
+    const double drawn = Xi(random);
+    return light.GetJitteredSamples() ? drawn : 0.5;
+}
+
 // The stratified direction of stratum (a, b) over the whole sphere.
-QorVector SphereStratum(QorRandom& random, int32_t n, int32_t a, int32_t b) {
-    // b selects the azimuth sector and a the polar band, with one jittered draw inside each. The
-    // pole here is +z while the projection map's is +y; the two meet only through the direction
-    // vector, so strata and cells do not line up.
-    const double phi = 2.0 * QorMath::kPi * (Xi(random) + b) / n;
-    const double u = 2.0 * (Xi(random) + a) / n;
+QorVector SphereStratum(const QorLight& light, QorRandom& random, int32_t n, int32_t a, int32_t b) {
+    // b selects the azimuth sector and a the polar band, with one offset inside each, jittered or
+    // central as the light asks. The pole here is +z while the projection map's is +y; the two
+    // meet only through the direction vector, so strata and cells do not line up.
+    const double phi = 2.0 * QorMath::kPi * (StratumOffset(light, random) + b) / n;
+    const double u = 2.0 * (StratumOffset(light, random) + a) / n;
     // u runs from 0 to 2 and is mirrored at the equator: 0.25 gives 45 degrees, 1 gives 90 and
     // 1.75 gives 135. The square root widens the bands near the poles, where a ring of directions
     // is small.
@@ -210,11 +222,16 @@
     case QorLight::kTypeDirectional: {
         QorVector normal;
         const QorAreaSample* sample = nullptr;
-        if (!AreaSample(context, light, random, out.origin, normal, &sample))
+        // Without jitter the photon's number among the n x n of the light picks the entry, which
+        // shares the photons evenly over the emitter's list: n = 2 and 10 entries give the entries
+        // 1, 3, 6 and 8.
+        const double place =
+            light.GetJitteredSamples() ? -1.0 : (static_cast<double>(a) * n + b + 0.5) / (static_cast<double>(n) * n);
+        if (!AreaSample(context, light, random, out.origin, normal, &sample, place))
             return false;
         // All photons of this light run parallel, from its position toward its target, and only
-        // the origin varies over the emitter object. The stratum is not used, and an emitter
-        // without area samples sends nothing.
+        // the origin varies over the emitter object. The stratum serves at most to pick that
+        // origin, and an emitter without area samples sends nothing.
         out.direction = QorRenderVectorOps::Unit(QorRenderVectorOps::Sub(entry.target, entry.position));
         out.power = SamplePower(light, *sample);
         return true;
@@ -225,7 +242,7 @@
         if (!AreaSample(context, light, random, out.origin, normal, &sample))
             return false;
         out.power = SamplePower(light, *sample);
-        out.direction = SphereStratum(random, n, a, b);
+        out.direction = SphereStratum(light, random, n, a, b);
         // The strata cover the whole sphere, but a surface emits on one side only, so directions
         // behind it are mirrored through the origin instead of being thrown away.
         if (QorVector::Dot(out.direction, normal) < 0.0)
@@ -234,7 +251,7 @@
     }
     case QorLight::kTypePoint:
     case QorLight::kTypeSpot: {
-        out.direction = SphereStratum(random, n, a, b);
+        out.direction = SphereStratum(light, random, n, a, b);
         out.origin = entry.position;
         out.power = Times(light.GetColor(), intensity);
         if (light.GetType() == QorLight::kTypeSpot) {
@@ -310,11 +327,11 @@
         if (QorVector::Dot(sun, up) < 0.0)
             sun = QorRenderVectorOps::Negate(sun);
         const int32_t model = light.GetSkyModel();
-        const double phi = 2.0 * QorMath::kPi * (Xi(random) + b) / n;
+        const double phi = 2.0 * QorMath::kPi * (StratumOffset(light, random) + b) / n;
         // Polar bands of equal angle from up to the horizon: with n = 8 and a = 4 they span 45 to
-        // 56.25 degrees. The full sphere model doubles the angle, which makes that band 90 to
-        // 112.5.
-        double theta = (QorMath::kPi / 2.0) * (Xi(random) + a) / n;
+        // 56.25 degrees, and a light without jitter takes 50.625. The full sphere model doubles
+        // the angle, which makes that band 90 to 112.5.
+        double theta = (QorMath::kPi / 2.0) * (StratumOffset(light, random) + a) / n;
         if (model == QorLight::kSkySphere)
             theta *= 2.0;
         const QorVector around = QorRenderVectorOps::Unit(QorRenderVectorOps::Add(
